The view and trigger statement tests leave combinations a dictionary row can hold unchecked. For a broken column list they look only at the first two names and the last one, so a name lost or swapped in between would pass, and the final line is not measured. Please have the whole list compared in order and every line measured. Also cover a FORCE view without columns, both restrictions with their constraint name present or absent as not yet tested, a DATABASE trigger, PRECEDES, UPDATE columns before another event, a renamed REFERENCING on INSTEAD OF, and a compound trigger with UPDATE columns and FOLLOWS.

The weakest check is the one for long column lists. The test builds two hundred names from COLUMN_NUMBER_0 to COLUMN_NUMBER_199, then looks for the text "COLUMN_NUMBER_0, COLUMN_NUMBER_1," and for "COLUMN_NUMBER_199)" directly before the AS line. Nothing examines the 197 names between them. A mistake at a line break, which is where one is most likely, would therefore go unnoticed.

Suppose the writer drops COLUMN_NUMBER_50 when it starts a new line. Under the present checks, both searches still succeed and the longest line is still within 200, so the test passes. The resulting view would have 199 names for 200 columns, which a database rejects. If I read the names back out of the statement and compare them with view.Columns, the two vectors differ in length and the test fails with the first 32 names of each printed.

Comparing against a fixed string is not a good way to do this, because it would pin where the lines break. The test requires only that no line exceeds 200 characters, and the writer should stay free to choose any width below that. So I read the list as names: I take the text between the first "(" and the next ")", split it at commas and skip whitespace. A missing comma at a break joins two names into one, and a doubled or trailing comma produces an empty name, so both show up as a mismatch.

That reader has a limit: a quoted name that contains a comma, a blank or a parenthesis would be misread. The generated names contain only capitals, digits and underscores, so this does not matter here. I state the restriction in the comment above ColumnList so that nobody later uses it on names it cannot handle. If there is no list at all, it returns an empty vector, which does not equal the two hundred expected names.

The line measurement has a smaller gap. The loop only measures text up to each LF, and its comment admits that the query after the last LF is left out. For "ab\ncdef" the loop yields 2, although the longest line has 4 characters. I move the loop into LongestLine and finish with s.size() - start, which gives 4 for the same text. In this test the last line should be "SELECT * FROM t", which is far below the limit, so the stricter measurement does not conflict with a correct statement.

The two existing searches stay. The first pins the exact separator, a comma and one blank, which ColumnList deliberately ignores. The second pins that the closing parenthesis is directly followed by the AS line, which ColumnList does not check either.

In the view table, the READ ONLY expectation has FORCE and a column list but no constraint, while the CHECK OPTION case has a named constraint. I add the opposite pairings: CHECK OPTION without a name, and READ ONLY with one. ViewDefinition describes RestrictionName as the constraint's name when the user chose it, which ties it to neither kind of restriction. The CHECK OPTION query also ends in two LFs, so "SELECT a FROM t\n\n" must become "SELECT a FROM t\nWITH CHECK OPTION", with no blank line before the clause. A FORCE view without columns checks that the keyword does not depend on a list being there.

For triggers, the comment mentions only the SCHEMA base, whereas TriggerDefinition names DATABASE beside it. A row with type BEFORE EVENT, event "DDL " and base DATABASE should give "BEFORE DDL ON DATABASE", with the trailing space trimmed as the comment describes for "LOGON ". The definition also carries a Precedes list. I expect it to produce a PRECEDES line after FOR EACH ROW, with a lower-case trigger name quoted. That placement is the one expectation I infer by analogy with FOLLOWS, so it deserves a look when the tests are built.

The other trigger rows combine rules that are easy to get wrong together. "UPDATE OR DELETE" with SAL must become "UPDATE OF SAL OR DELETE", so the columns belong to UPDATE and do not move to the end of the event. An INSTEAD OF trigger must keep a renamed REFERENCING line. A compound trigger with UPDATE columns and FOLLOWS must still start with FOR and must not gain a FOR EACH ROW line, just as the T6 expectation has none.

I considered separate tests for each of these, but the tables already compare complete statements, and the trigger loop probably names the failing row. New rows fit that form and keep one comment per table that says what its cases show. Those comments need extending so they still describe the tables as a whole.

The includes change too. The file uses std::max and std::string but, apart from the two script headers, includes only gtest, so std::max presumably arrives through gtest. The helpers add std::isspace and a vector return type. Including algorithm, cctype, string and vector directly means the test does not depend on what another header happens to bring in.

@@ -1,5 +1,10 @@
 // The CREATE VIEW and CREATE TRIGGER statements built from dictionary rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "script/trigger_statement.h"
 #include "script/view_statement.h"
@@ -11,11 +16,38 @@
 using tarlow::ViewDefinition;
 using tarlow::ViewStatement;
 
+// The length of the longest line of `s`, the text after its last LF included.
+size_t LongestLine(const std::string& s) {
+  size_t start = 0, longest = 0;
+  for (size_t at = s.find('\n'); at != std::string::npos; start = at + 1, at = s.find('\n', start))
+    longest = std::max(longest, at - start);
+  return std::max(longest, s.size() - start);
+}
+
+// The names between the first "(" of `s` and the next ")", wherever the list is broken into lines.
+// Only for names without a comma, a blank or a parenthesis in them. Empty when there is no list.
+std::vector<std::string> ColumnList(const std::string& s) {
+  std::vector<std::string> names;
+  const size_t open = s.find('('), close = s.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return names;
+  std::string name;
+  for (size_t i = open + 1; i <= close; ++i) {
+    if (s[i] == ',' || s[i] == ')') {
+      names.push_back(name);
+      name.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(s[i]))) {
+      name += s[i];
+    }
+  }
+  return names;
+}
+
 // Each case pairs a dictionary row, in the order name, query text, column names, FORCE flag,
 // restriction and restriction constraint, with the exact statement expected. The cases show that
 // trailing blank lines of the query are dropped, that a column name not all in capitals is quoted
 // ("c" becomes "\"c\"") while FULL_NAME is not, and that the WITH clause starts its own line, so a
-// query ending in a "--" comment cannot swallow it.
+// query ending in a "--" comment cannot swallow it. FORCE does not depend on a column list, and
+// either restriction may come with or without a constraint name.
 TEST(ViewStatement, ColumnsRestrictionAndForce) {
   struct Case {
     ViewDefinition view;
@@ -30,6 +62,11 @@
       {{"V", "SELECT a FROM t WHERE a > 0 -- positive", {"A"}, false, "CHECK OPTION", "V_POSITIVE"},
        "CREATE OR REPLACE VIEW V (A)\nAS\nSELECT a FROM t WHERE a > 0 -- positive\nWITH CHECK OPTION CONSTRAINT "
        "V_POSITIVE"},
+      {{"V", "SELECT 1 FROM DUAL", {}, true, "", ""}, "CREATE OR REPLACE FORCE VIEW V\nAS\nSELECT 1 FROM DUAL"},
+      {{"V", "SELECT a FROM t\n\n", {"A"}, false, "CHECK OPTION", ""},
+       "CREATE OR REPLACE VIEW V (A)\nAS\nSELECT a FROM t\nWITH CHECK OPTION"},
+      {{"V", "SELECT a FROM t", {"A"}, true, "READ ONLY", "V_READ_ONLY"},
+       "CREATE OR REPLACE FORCE VIEW V (A)\nAS\nSELECT a FROM t\nWITH READ ONLY CONSTRAINT V_READ_ONLY"},
   };
   for (const Case& c : cases) EXPECT_EQ(ViewStatement(c.view), c.expected);
 }
@@ -41,12 +78,8 @@
   ViewDefinition view{"V", "SELECT * FROM t", {}, false, "", ""};
   for (int i = 0; i < 200; ++i) view.Columns.push_back("COLUMN_NUMBER_" + std::to_string(i));
   const std::string s = ViewStatement(view);
-  // Only text up to each LF is measured, so the query after the last LF is left out; it is short
-  // here.
-  size_t start = 0, longest = 0;
-  for (size_t at = s.find('\n'); at != std::string::npos; start = at + 1, at = s.find('\n', start))
-    longest = std::max(longest, at - start);
-  EXPECT_LE(longest, 200u);
+  EXPECT_LE(LongestLine(s), 200u);
+  EXPECT_EQ(ColumnList(s), view.Columns);
   EXPECT_NE(s.find("COLUMN_NUMBER_0, COLUMN_NUMBER_1,"), std::string::npos);
   EXPECT_NE(s.find("COLUMN_NUMBER_199)\nAS\n"), std::string::npos);
 }
@@ -55,7 +88,8 @@
 // EACH ROW), the default REFERENCING clause left out while a renamed one is kept, and the UPDATE
 // columns written as "UPDATE OF SAL, DEPT". The WHEN condition's ")" goes on its own line so a
 // trailing "--" comment cannot swallow it. The event's trailing space is trimmed ("LOGON "), a
-// SCHEMA base gives "ON SCHEMA", and COMPOUND gives "FOR".
+// SCHEMA or DATABASE base gives "ON SCHEMA" or "ON DATABASE", and COMPOUND gives "FOR". PRECEDES is
+// written like FOLLOWS, and the UPDATE columns stay with UPDATE when another event comes after it.
 TEST(TriggerStatement, HeaderFromTheDictionaryRow) {
   struct Case {
     TriggerDefinition t;
@@ -83,6 +117,18 @@
        "CREATE OR REPLACE TRIGGER T6\nFOR INSERT ON EMP\nCOMPOUND TRIGGER\nEND T6;"},
       {{"T7", "BEFORE EACH ROW", "INSERT", {}, "TABLE", "EMP", "", "", {}, {}, "CALL log_it\n"},
        "CREATE OR REPLACE TRIGGER T7\nBEFORE INSERT ON EMP\nFOR EACH ROW\nCALL log_it"},
+      {{"T8", "BEFORE EVENT", "DDL ", {}, "DATABASE", "", "REFERENCING NEW AS NEW OLD AS OLD", "", {}, {}, body},
+       "CREATE OR REPLACE TRIGGER T8\nBEFORE DDL ON DATABASE\nBEGIN\n  NULL;\nEND;"},
+      {{"T9", "AFTER EACH ROW", "INSERT", {}, "TABLE", "EMP", "", "", {}, {"T1", "t0"}, body},
+       "CREATE OR REPLACE TRIGGER T9\nAFTER INSERT ON EMP\nFOR EACH ROW\nPRECEDES T1, \"t0\"\nBEGIN\n  NULL;\nEND;"},
+      {{"T10", "BEFORE STATEMENT", "UPDATE OR DELETE", {"SAL"}, "TABLE", "EMP", "", "", {}, {}, body},
+       "CREATE OR REPLACE TRIGGER T10\nBEFORE UPDATE OF SAL OR DELETE ON EMP\nBEGIN\n  NULL;\nEND;"},
+      {{"T11", "INSTEAD OF", "INSERT", {}, "VIEW", "V_EMP", "REFERENCING NEW AS N OLD AS O", "", {}, {}, body},
+       "CREATE OR REPLACE TRIGGER T11\nINSTEAD OF INSERT ON V_EMP\nREFERENCING NEW AS N OLD AS O\nFOR EACH ROW\n"
+       "BEGIN\n  NULL;\nEND;"},
+      {{"T12", "COMPOUND", "UPDATE", {"SAL", "DEPT"}, "TABLE", "EMP", "", "", {"T1"}, {},
+        "COMPOUND TRIGGER\nEND T12;"},
+       "CREATE OR REPLACE TRIGGER T12\nFOR UPDATE OF SAL, DEPT ON EMP\nFOLLOWS T1\nCOMPOUND TRIGGER\nEND T12;"},
   };
   for (const Case& c : cases) EXPECT_EQ(TriggerStatement(c.t), c.expected) << c.t.Name;
 }
